Encoding a message list for the native archive accepts enumeration numbers that decoding then refuses. A message whose role, native family or part enumeration (a tool call's kind, for example) holds a number outside its range is written without complaint, and the record fails as corrupt when it is read back. By then the history is lost. Encoding should refuse such a message with an InvalidRequest error that names the offending field, using the same ranges as decoding. Records with valid numbers must keep their present form, and decoding must accept what it accepts today.

The codec has two directions that are meant to mirror each other, but they disagree about enumerations. Writer::message casts m.role and n.context.family to std::int32_t and stores whatever number comes out. PartWriter::enumeration does the same for the enumerations inside a part, and its comment says that the name table is not used when writing. On the reading side the same fields are bounded: the role is accepted from 0 through 4, the family has the bound 4, and the table size gives the highest valid number for a part's enumeration.

The consequence is a record that encodes successfully but can never be decoded. The archive calls encode_messages when it stores messages and decode_messages when it loads the plaintext. The caller therefore learns about the bad number only at load time, when the original messages are probably gone, and the error blames the record instead of the message that was handed in.

Such numbers are possible because a C++ enumeration with a fixed underlying type can hold any value of that type. A static_cast from an integer that arrives through a binding is enough to produce one, and that is probably the most likely source. The compiler gives no help here, so the check has to happen at run time, and the encoder is the last point where the caller still holds the message.

Take a message with role 7. At present the writer stores "role":7 and carries on, so encoding yields text. Decoding that text then hits the bound of 4 and reports a malformed record. With the check in place, Writer::enumerator compares 7 with kLastRole, which is 4, and refuses with InvalidRequest and the message "message field role holds a number outside its range". No record text is produced, so nothing unreadable can be stored.

A part enumeration behaves the same way. If a tool call's kind is 3 and its name table has three entries, the present PartWriter writes 3, although the highest number valid on reading is 2. In the new PartWriter::enumeration the bound is N - 1, which is 2 for that table, so 3 is refused and the message names kind. The values 0, 1 and 2 are written exactly as before.

Negative numbers need their own test. The underlying value is a signed std::int32_t, while the bounds are std::uint64_t. I check n < 0 first and convert to unsigned only afterwards, so that the comparison never depends on an implicit conversion. A role of -1 is written as -1 today, which lies outside the 0 through 4 that the reader accepts. It is now refused in the same way as 7.

I considered loosening the reader so that it keeps unknown numbers, but that would pass values outside the enumeration on to code that probably switches over them, and it would change what counts as a corrupt record. Clamping a bad number to a default while writing would be worse, because it would silently change the history. Refusing at encode time keeps the stored format as it is and puts the fault where it arises. InvalidRequest fits because the input is at fault; ResourceLimit is what the part limit uses, and no limit is exceeded here.

The bounds for the role and the family appear only as the literal 4 in the reader. Copying that literal into the writer would let the two sides drift apart when a value is appended, so both directions use kLastRole and kLastFamily instead. The role bound comes from the size of osk::part_form::kRoleNames, which holds five names, so it stays 4. The family bound is a plain 4 with a comment, since I take it from the reader as it stands. Part enumerations need no constant, because each call already brings its table.

The helper returns std::int32_t, the same type as the casts that it replaces, so a valid message gives the same JSON values under the same keys. It throws through refuse, and the entry points already return a Refused as an Error, so the caller gets an ordinary error value. If a message has a bad number and also exceeds the part limit, the fault that the writer meets first is the one reported. A bad role therefore wins over too many parts in that message, which seems acceptable to me.

A test should pin down both sides of each bound. Roles 0 and 4 should survive a round trip, while 5 and -1 should give InvalidRequest with a message that contains role. The family deserves the same cases inside native data, and a tool call's kind should pass at 2 and fail at 3. It is also worth placing a bad part enumeration among the native items, because they go through parts() as well and should be refused in the same way.

@@ -3,9 +3,10 @@
  * archive limits on messages, parts, bytes and JSON depth. Writer and Reader walk each message's
  * fields, its parts and its optional native replay data. osk::part_form lists each part's fields
  * once and drives either a PartWriter or a PartReader through them, so both directions use the
- * same keys. Each Writer or Reader counts parts across every message it handles, so one instance
- * serves one whole record. Faults are thrown as Refused, and both entry points return them, along
- * with JSON library errors, as Error values.
+ * same keys. Both directions also hold each enumeration to the same highest number, so the Writer
+ * refuses a number that the Reader would not accept. Each Writer or Reader counts parts across
+ * every message it handles, so one instance serves one whole record. Faults are thrown as Refused,
+ * and both entry points return them, along with JSON library errors, as Error values.
  */
 #include "record_codec.hpp"
 
@@ -27,6 +28,13 @@
 // The record's own structure nests seven levels; payload documents travel as
 // text and are limited separately.
 constexpr std::size_t kStructureDepth = 16;
+
+// The highest valid number of the enumerations outside parts, shared by Writer and Reader so that
+// every number written can be read back. An enumeration inside a part is bounded by the name table
+// that part_form passes along with it.
+constexpr std::uint64_t kLastRole = osk::part_form::kRoleNames.size() - 1;
+// NativeContext::Family has five values, numbered from 0; raise this when one is appended.
+constexpr std::uint64_t kLastFamily = 4;
 
 // Thrown inside the codec only; the entry points turn it into an Error.
 struct Refused {
@@ -62,13 +70,13 @@
   Json message(const Message& m) {
     Json out = Json::object();
     out["id"] = m.id;
-    out["role"] = static_cast<std::int32_t>(m.role);
+    out["role"] = enumerator("role", m.role, kLastRole);
     out["parts"] = parts(m.parts);
     if (m.native) {
       const auto& n = *m.native;
       // The native items go through parts(), so they count toward the same part limit as the
       // message's own parts.
-      out["native"] = Json{{"family", static_cast<std::int32_t>(n.context.family)},
+      out["native"] = Json{{"family", enumerator("family", n.context.family, kLastFamily)},
                            {"model", n.context.model},
                            {"descriptor_id", n.context.descriptor_id},
                            {"descriptor_revision", n.context.descriptor_revision},
@@ -83,6 +91,18 @@
   }
 
  private:
+  // The number to store for an enumeration, the counterpart of Reader::enumerator. A number outside
+  // 0 to last is the caller's fault and is refused here, while the caller still has the message;
+  // once stored, it would make the whole record unreadable.
+  template <class E>
+  static std::int32_t enumerator(const char* key, E value, std::uint64_t last) {
+    const auto n = static_cast<std::int32_t>(value);
+    // The sign is tested first, so the conversion to unsigned below never wraps.
+    if (n < 0 || static_cast<std::uint64_t>(n) > last)
+      refuse(ErrorKind::InvalidRequest, std::string("message field ") + key + " holds a number outside its range");
+    return n;
+  }
+
   // part_count_ keeps growing over every call on this Writer. With max_parts 10, six message parts
   // pass, and five native items then bring the total to 11 and refuse before those items are
   // written.
@@ -114,11 +134,11 @@
     void optional_text(const char* key, const std::optional<std::string>& value) {
       out[key] = value ? Json(*value) : Json(nullptr);
     }
-    // The name table is not used when writing. On reading, its size gives the highest valid
-    // number.
+    // The names themselves are not written. The size of the table gives the highest valid number,
+    // N - 1, just as it does on reading.
     template <class E, std::size_t N>
     void enumeration(const char* key, E value, const std::array<std::string_view, N>&) {
-      out[key] = static_cast<std::int32_t>(value);
+      out[key] = Writer::enumerator(key, value, N - 1);
     }
     void document(const char* key, const osk::json::SharedDocument& value) { out[key] = writer.document(value); }
     void blob(const char* key, const std::shared_ptr<const std::string>& value) {
@@ -161,14 +181,14 @@
     expect_object(in);
     Message m;
     m.id = text(in, "id");
-    // Accepts 0 through 4, which matches Role's five values.
-    m.role = enumerator<Role>(in, "role", 4);
+    // Accepts 0 through kLastRole, the same range that Writer::message accepts.
+    m.role = enumerator<Role>(in, "role", kLastRole);
     m.parts = parts(member(in, "parts"));
     const Json& native = member(in, "native");
     if (!native.is_null()) {
       expect_object(native);
       auto replay = std::make_shared<NativeReplay>();
-      replay->context.family = enumerator<NativeContext::Family>(native, "family", 4);
+      replay->context.family = enumerator<NativeContext::Family>(native, "family", kLastFamily);
       replay->context.model = text(native, "model");
       replay->context.descriptor_id = text(native, "descriptor_id");
       replay->context.descriptor_revision = unsigned_number(native, "descriptor_revision");
